The add-word procedures in Auocomplete pick their word table by a bare position, such as row 6 for AddProcedure. Nothing ties that number to the intended table, so inserting or moving a row silently sends words to the wrong list. The batch procedures also rely only on a comment to stay off the lists that answer "Already exists", where a message box would open while the write lock is held. Make each procedure state its list by name, and have the compiler reject a batch on a medical list. Procedure order, stored words and messages must stay as they are.

Today Tables is a plain array of eight WordTable rows, and each public procedure reaches its row by a literal index. AddGeneralWord uses Tables[0], AddClinicalWord uses Tables[1], and so on up to AddDrug with Tables[7]. The link between a procedure and its table is therefore a number that a reader checks by counting lines in the initializer.

The weakness appears as soon as the array changes. Suppose a ninth row is inserted before the "AddDisease" row. Every index from 4 upwards then means something else: AddSymptom, still using Tables[5], writes to Diseases, and AddDrug, still using Tables[7], writes to Procedures. Everything compiles, TableCount follows the array length as its comment promises, and the words quietly land in the wrong list.

A second rule in the same code is also held up only by prose. The comment in addWords says that only completion tables get a batch form, and that no message box opens during the transaction for that reason. But addWords accepts any WordTable, so a call with Tables[4] would compile. Its row has answersAlreadyExists set to true, so a disease already stored would open a modal box while the Immediate transaction holds the write lock, and a write by another copy of the program would wait and then fail as Locked unless somebody pressed Ok before that wait ran out.

Both problems have one cause: a row has no name and no kind that the compiler knows. I therefore give the lists names in two scoped enums, Completion for the four silent lists and Medical for the four that answer. The value of an enumerator is its row in Tables. Medical starts at Completion::End, which is 4, so the two enums share one numbering without overlap, and Medical::End gives the count of 8.

Naming the indices alone would not be enough, because an enum beside a positional initializer can still drift out of step with it. The C++ standard has no designated initializers for arrays, so I fill a std::array in a function, makeRows, where each row is placed by its enumerator. The name, the procedure text and the table then stand together in one call, and the order of those calls does not matter. The order that wordTables hands out comes from the enums.

The answersAlreadyExists flag should follow from the kind of list and not be typed on each row. Inside makeRows one small lambda takes a Completion and always stores false, and another takes a Medical and always stores true. Passing a Medical enumerator to the first lambda is a compile error, so a completion row with the message switched on can no longer be written by accident there. The values are the ones the present rows carry: false for the first four, true for the last four.

With that in place, addWords can take a Completion instead of a WordTable. It looks up the row through rowOf and then runs the same Immediate transaction as before. The comment about the message box becomes something the parameter type guarantees, so I reword it to say so. I also extend the last sentence of the comment at the top, since the restriction on batches is now part of the design.

I considered keeping addWords as it is and checking answersAlreadyExists at run time, by throwing or by suppressing the message. A throw would turn a programming mistake into a failure in the user's hands, and suppression would hide it. A lookup by the procedure string, such as "AddDrug", would survive reordering, but a misspelling would show only at run time. Types report both mistakes at build time and cost nothing when the program runs.

Take AddProcedure with the word "Biopsy". At present it passes Tables[6], the row with "AddProcedure", wordtables::Procedures and true. Afterwards it passes rowOf(Medical::Procedure), whose value is 4 plus 2, again 6, and that row holds the same four values. AddTestWords({"Ferritin"}) goes to row 2 in both forms, since Completion::Test is 2, and its flag is false. By contrast, addWords(Medical::Disease, words) does not compile, whereas the equivalent call with Tables[4] does today.

The public side must not move. wordTables still returns a const WordTable pointer, now taken from the std::array with data(), and the rows are contiguous, so indexing from that pointer works as it does now. The word-list tests use it both with a count and with a null count, and both uses remain valid. The public addWord keeps its WordTable parameter, because callers can pass it a row obtained from wordTables. The table names are read when Tables is initialized, as they are in the present initializer, so I add no new dependence on another module.

There is one trade-off. With the present initializer a row exists exactly when somebody writes it. With makeRows, an enumerator added without its matching call leaves an empty row whose addIfAbsent is null. That mistake is loud, since the first word added to such a list would call a null pointer, and any walk over the rows finds it at once. I prefer it to the present failure, which stores a word in the wrong table without any sign.

A test should pin down the array that wordTables returns: a count of 8, the procedure names in their declared order, a non-null table and store in each row, and the flag false for rows 0 to 3 and true for rows 4 to 7. It is also worth calling each public procedure once with a distinct word and checking that the word appears in its own table, since that verifies the name chosen in each body. The existing word-list tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Each public add procedure hands one row of Tables to addWord. addWord asks that row's store to
  * add the word and answers "Already exists" only for rows that ask for it. The plural procedures
- * run many addWord calls inside one transaction.
+ * run many addWord calls inside one transaction, for Completion lists alone.
  */
 #include "services/auocomplete.h"
 
@@ -9,20 +9,47 @@
 #include "services/database.h"
 #include "services/wordtables.h"
 
+#include <array>
+
 namespace Auocomplete {
 namespace {
-const WordTable Tables[] = {
-    {"AddGeneralWord", wordtables::GeneralWords, &wordtables::addWordIfAbsent, false},
-    {"AddClinicalWord", wordtables::ClinicalWords, &wordtables::addWordIfAbsent, false},
-    {"AddTestWord", wordtables::TestWords, &wordtables::addWordIfAbsent, false},
-    {"AddImageWord", wordtables::ImageWords, &wordtables::addWordIfAbsent, false},
-    {"AddDisease", wordtables::Diseases, &wordtables::addWordIfAbsent, true},
-    {"AddSymptom", wordtables::Symptoms, &wordtables::addWordIfAbsent, true},
-    {"AddProcedure", wordtables::Procedures, &wordtables::addWordIfAbsent, true},
-    {"AddDrug", wordtables::Medications, &wordtables::addWordIfAbsent, true},
-};
-// Follows the array's length, so a row added above is counted without another edit.
-constexpr int TableCount = int(sizeof Tables / sizeof Tables[0]);
+// The lists by name, in the order the header declares their procedures; a list's value is its row
+// in Tables. A word already there is passed over by a Completion list, answered by a Medical one.
+enum class Completion { General, Clinical, Test, Image, End };
+enum class Medical { Disease = int(Completion::End), Symptom, Procedure, Drug, End };
+constexpr int TableCount = int(Medical::End);
+
+using Rows = std::array<WordTable, TableCount>;
+// Each row is placed by its list, whatever the order of the calls; every list needs its call.
+Rows makeRows()
+{
+    Rows rows{};
+    const auto completion = [&rows](Completion list, const char *procedure, const char *table) {
+        rows[std::size_t(list)] = {procedure, table, &wordtables::addWordIfAbsent, false};
+    };
+    const auto medical = [&rows](Medical list, const char *procedure, const char *table) {
+        rows[std::size_t(list)] = {procedure, table, &wordtables::addWordIfAbsent, true};
+    };
+    completion(Completion::General, "AddGeneralWord", wordtables::GeneralWords);
+    completion(Completion::Clinical, "AddClinicalWord", wordtables::ClinicalWords);
+    completion(Completion::Test, "AddTestWord", wordtables::TestWords);
+    completion(Completion::Image, "AddImageWord", wordtables::ImageWords);
+    medical(Medical::Disease, "AddDisease", wordtables::Diseases);
+    medical(Medical::Symptom, "AddSymptom", wordtables::Symptoms);
+    medical(Medical::Procedure, "AddProcedure", wordtables::Procedures);
+    medical(Medical::Drug, "AddDrug", wordtables::Medications);
+    return rows;
+}
+const Rows Tables = makeRows();
+
+const WordTable &rowOf(Completion list)
+{
+    return Tables[std::size_t(list)];
+}
+const WordTable &rowOf(Medical list)
+{
+    return Tables[std::size_t(list)];
+}
 } // namespace
 
 const WordTable *wordTables(int *count)
@@ -30,7 +57,7 @@
     // count may be null when only the array is wanted.
     if (count)
         *count = TableCount;
-    return Tables;
+    return Tables.data();
 }
 
 void addWord(const WordTable &t, const QString &word)
@@ -49,14 +76,15 @@
 
 void AddGeneralWord(const QString &word)
 {
-    addWord(Tables[0], word);
+    addWord(rowOf(Completion::General), word);
 }
 
 namespace {
-void addWords(const WordTable &t, const QStringList &words)
+void addWords(Completion list, const QStringList &words)
 {
-    // Only completion tables get a batch form, and their rows never answer "Already exists", so no
-    // message box opens while the transaction is held.
+    // The parameter's type keeps Medical lists out, and a Completion row never answers "Already
+    // exists", so no message box opens while the transaction is held.
+    const WordTable &t = rowOf(list);
     db::Transaction commit(db::live(), db::Transaction::Mode::Immediate);
     for (const QString &w : words)
         addWord(t, w);
@@ -67,43 +95,43 @@
 
 void AddGeneralWords(const QStringList &words)
 {
-    addWords(Tables[0], words);
+    addWords(Completion::General, words);
 }
 void AddTestWords(const QStringList &words)
 {
-    addWords(Tables[2], words);
+    addWords(Completion::Test, words);
 }
 void AddImageWords(const QStringList &words)
 {
-    addWords(Tables[3], words);
+    addWords(Completion::Image, words);
 }
 void AddClinicalWord(const QString &word)
 {
-    addWord(Tables[1], word);
+    addWord(rowOf(Completion::Clinical), word);
 }
 void AddTestWord(const QString &word)
 {
-    addWord(Tables[2], word);
+    addWord(rowOf(Completion::Test), word);
 }
 void AddImageWord(const QString &word)
 {
-    addWord(Tables[3], word);
+    addWord(rowOf(Completion::Image), word);
 }
 void AddDisease(const QString &word)
 {
-    addWord(Tables[4], word);
+    addWord(rowOf(Medical::Disease), word);
 }
 void AddSymptom(const QString &word)
 {
-    addWord(Tables[5], word);
+    addWord(rowOf(Medical::Symptom), word);
 }
 void AddProcedure(const QString &word)
 {
-    addWord(Tables[6], word);
+    addWord(rowOf(Medical::Procedure), word);
 }
 void AddDrug(const QString &word)
 {
-    addWord(Tables[7], word);
+    addWord(rowOf(Medical::Drug), word);
 }
 
 } // namespace Auocomplete
